The result file tests cover the encoded bytes in memory, but nothing checks CAL_ANS.DAT as it is written to and read from a folder. A round trip through decoding is also checked for the last stage alone. Each program of the chain depends on the file the previous one left, so both matter.

Please cover writing and reading the file on disk at all four stages, including an earlier stage written over a longer file. Check that a missing file and a file too short for the stage asked for are reported differently. Every stage should also survive decoding and encoding in memory.

The decoding test encodes the sample at `ResultStage::kInwork`, decodes those bytes as `kInwork` and compares the whole struct with the sample. That is a strong check, but for one stage only. `kInwork` is the last of the four, so this comparison says nothing about how the decoder behaves when it is asked to stop after an earlier block. The programs in the middle of the chain depend on exactly that behaviour.

The second gap is the disk. `read_result_file` and `write_result_file` are what the programs would naturally use to hand the file on, and the header gives them behaviour that the in-memory functions lack: a three-way `ResultReadStatus` and an optional errno value. The opening comment of the tests speaks of decoding only the exact size of a stage, and it does not mention reading from disk. A mistake in the status mapping, or a writer that fails to truncate the old file, would therefore go unnoticed here.

For the in-memory part, I take the `kInwork` bytes, cut them to `result_file_size(stage)`, decode them as that stage and encode the outcome at the same stage again. With the 12,320 bytes of the sample, the present lines decode all of them as `kInwork`, and then the first 7,840 as `kLoadwork`, where only `PassiveLayerTable` is compared. The new loop also decodes the first 4,232 bytes as `kSegwork`, the first 7,840 as `kLoadwork` and the first 8,608 as `kOutwork`, and each must encode back to the same bytes. The sample sets a distinct value in each region, so a block that is skipped or read from the wrong place shows up as a difference.

I compare bytes rather than structs for the partial stages on purpose. A struct decoded as `kSegwork` cannot equal the full sample, because the later blocks were never in its input. Comparing it with the sample would fail for a correct decoder, while listing the expected members stage by stage would repeat the layout in the test. Encoding again at the same stage compares what that stage holds and makes no claim about the blocks after it.

The disk test writes the same path once per stage, in chain order. It checks the raw bytes with `read_file` and then reads the result back through `read_result_file`. Both checks are needed: a writer and a reader with the same fault could agree with each other, whereas the raw bytes are compared with the encoder's output. After the loop the file holds 12,320 bytes, and I write `kSegwork` over it. The file must then be the 4,232 bytes of that stage, which is what happens when the first program of the chain is run again in a used folder. A writer that did not truncate would leave 8,088 old bytes at the end.

The status test starts in an empty `TempFolder`. Reading CAL_ANS.DAT there must give `kMissing` and set `error` to `ENOENT`. Once a `kSegwork` file exists, asking for `kLoadwork` must give `kWrongSize`, because 4,232 bytes are not 7,840. The target struct must still equal a default `ResultFile` after both failures. The distinction matters because a missing file means that an earlier program has not run, while a wrong size means that the file is at another stage or damaged.

For the wrong size I use a file that is too short, not one that is too long. `read_file` accepts a size limit and reports a larger file as a failure of its own, and I would have to check which limit `read_result_file` passes before fixing a status for that case. The short file has no such doubt, since it can be read whole and simply does not match the stage.

The supporting changes are small. The four stages go into one array, `kAllStages`, so that the two loops cannot drift apart, and `SCOPED_TRACE` prints the stage size so that a failure names its stage. `TempFolder` comes from the test support header that is already included and removes its folder at the end of the scope. `<cerrno>` is needed for `ENOENT`, and the opening comment gains a clause about reading from disk so that it still describes what the tests check.

@@ -2,14 +2,16 @@
  * Checks the binary result file, written in four stages where each stage's bytes begin with the
  * whole of the stage before: head, case forces and tail; then row counts and layer tables; then
  * external checks and loaded widths; then internal checks. Decoding accepts only the exact size of
- * the stage asked for. The listing prints only the first tide level's case forces. An
- * earth-pressure record is a counted list of active rows followed by a counted list of passive
- * rows, and records are read one after another.
+ * the stage asked for, and reading from disk tells a missing file from one of another size. The
+ * listing prints only the first tide level's case forces. An earth-pressure record is a counted
+ * list of active rows followed by a counted list of passive rows, and records are read one after
+ * another.
  */
 #include "workcommon/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,11 @@
 
 using testing::f64_at;
 using testing::i32_at;
+using testing::TempFolder;
+
+// The stages in the order the chain writes them.
+constexpr ResultStage kAllStages[] = {ResultStage::kSegwork, ResultStage::kLoadwork,
+                                      ResultStage::kOutwork, ResultStage::kInwork};
 
 // Sets one distinct value in each region so that a wrong offset shows up; each preset runs before
 // the single values written over it.
@@ -92,6 +99,14 @@
     auto back = std::make_unique<ResultFile>();
     ASSERT_TRUE(decode_result_file(in, ResultStage::kInwork, *back));
     EXPECT_EQ(*back, *r);
+    // The bytes up to each stage's size decode as that stage and encode to the same bytes again.
+    for (ResultStage stage : kAllStages) {
+        SCOPED_TRACE(result_file_size(stage));
+        const std::string bytes = in.substr(0, result_file_size(stage));
+        auto staged = std::make_unique<ResultFile>();
+        ASSERT_TRUE(decode_result_file(bytes, stage, *staged));
+        EXPECT_EQ(encode_result_file(*staged, stage), bytes);
+    }
     auto partial = std::make_unique<ResultFile>();
     // Any size other than the stage's own is refused, whether one byte short or long enough for a
     // later stage.
@@ -101,6 +116,37 @@
     EXPECT_EQ(*partial, ResultFile{});  // a refused file changes nothing
     ASSERT_TRUE(decode_result_file(in.substr(0, 7840), ResultStage::kLoadwork, *partial));
     EXPECT_EQ(partial->PassiveLayerTable, r->PassiveLayerTable);
+}
+
+TEST(ResultFile, FileOnDiskHoldsExactlyItsStage) {
+    auto r = sample();
+    TempFolder dir;
+    const auto path = dir / "CAL_ANS.DAT";
+    for (ResultStage stage : kAllStages) {
+        SCOPED_TRACE(result_file_size(stage));
+        const std::string bytes = encode_result_file(*r, stage);
+        ASSERT_TRUE(write_result_file(path, *r, stage));
+        EXPECT_EQ(read_file(path), bytes);
+        auto back = std::make_unique<ResultFile>();
+        ASSERT_EQ(read_result_file(path, stage, *back), ResultReadStatus::kOk);
+        EXPECT_EQ(encode_result_file(*back, stage), bytes);
+    }
+    // An earlier stage written over a later one leaves none of the longer file's bytes.
+    ASSERT_TRUE(write_result_file(path, *r, ResultStage::kSegwork));
+    EXPECT_EQ(read_file(path), encode_result_file(*r, ResultStage::kSegwork));
+}
+
+TEST(ResultFile, ReadTellsMissingFromWrongSize) {
+    TempFolder dir;
+    const auto path = dir / "CAL_ANS.DAT";
+    auto back = std::make_unique<ResultFile>();
+    int error = 0;
+    EXPECT_EQ(read_result_file(path, ResultStage::kSegwork, *back, &error),
+              ResultReadStatus::kMissing);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(write_result_file(path, *sample(), ResultStage::kSegwork));
+    EXPECT_EQ(read_result_file(path, ResultStage::kLoadwork, *back), ResultReadStatus::kWrongSize);
+    EXPECT_EQ(*back, ResultFile{});
 }
 
 TEST(ResultFile, ListingShowsTideLevelZero) {
